A zetosynctool run started by the sync fixture is killed, and its test fails, once it has taken more than 50 seconds. That limit is fixed in the code, so a slow sanitizer build, or a tool paused in a debugger, fails although nothing is stuck.

Let whoever runs the tests set the limit in whole seconds through the environment variable `ZT_RUN_DEADLINE_SECONDS`, for the fixture's zetosynctool and tessel runs alike. Unset or empty keeps 50 seconds. A value that is not a positive whole number should fail the test. The timeout failure should state the limit that applied and name the variable.

The loop in `runSynctool` compares `now - start` with `kRunDeadline`, a compile-time constant of 50 seconds. Once that time is exceeded, it sends SIGKILL and, unless a watch had already made the kill due, adds the failure "zetosynctool did not end in time and was killed". The limit tells a hung tool from a working one, but it assumes a certain speed of machine and build. A sanitizer build on a loaded machine can pass 50 seconds while still making progress, and a tool stopped at a breakpoint certainly can. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. The need comes from where the tests run and not from what a particular test checks, so no test should have to pass a deadline. `runSynctool` is also called from many tests, and a new argument, even one with a default, would oblige each of them that needs another limit to choose a number. The test support code already takes `ZT_UPDATE_GOLDEN` from the environment for a similar per-invocation choice, so `ZT_RUN_DEADLINE_SECONDS` follows a familiar pattern. Simply raising the constant would make every real hang slower to report for everybody.

`runTessel` needs the same limit. It builds a `ProcessOptions` and leaves `deadlineSeconds` alone, and that field defaults to 50. If the variable covered zetosynctool alone, a sanitizer run would get past the tool and could then be killed in a `tessel` command of the same test. Setting the field from the same function keeps the two together, and with the variable unset it receives the 50 it already has.

Parsing should be strict. I use `std::from_chars` on the whole text and accept the result only when there is no error, the end of the text is reached and the number is above zero. A lenient parser such as `atoi` would turn "abc" into 0, which would kill each run almost at once, and would read "5m" as 5 seconds. A rejected value adds a test failure that quotes the text, and the run continues with 50 seconds, so the rest of the test still gives useful output. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take a run that needs 80 seconds with `ZT_RUN_DEADLINE_SECONDS=300`. Under the present lines the variable means nothing: the check becomes true just after 50 seconds, and the tool is killed with a failure. Under the new lines the comparison is with 300 seconds, so the run ends by itself at 80. With the value "120s", `from_chars` stops at the "s", the end check fails, the test reports the bad value, and the 80-second run is killed after 50. The value "99999999999" does not fit an `int`, so it is rejected in the same way.

The deadline is read once, before `start` is taken and before the fork. A bad value is therefore reported once per run instead of at every turn of the loop, always in the parent process, and the parsing is not counted in the run's time. The largest accepted value is the largest `int`, and that many seconds still fits the nanosecond range that the steady clock probably uses for the comparison. I still have to check that `runProcess` copes with very large values of `deadlineSeconds`.

Watched runs keep their meaning. `due` is still computed first, so a kill aimed by the watch adds no failure even if the deadline has passed at the same moment. A small value can now make the deadline come before an aimed kill, and that is then reported as a timeout. The comment that mentions the 50 s deadline would become false, so it loses the number. The message keeps its present wording and gains the limit and the variable's name, which tells the reader of a slow run what to raise.

A test should set the variable to 1 and start a tool that waits for a player mounting many seconds later, then expect the non-fatal failure to contain "after 1 s". Two more cases are worth pinning down: "120s" gives the failure about the value, and an empty value gives none.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -34,8 +35,29 @@
 
 namespace {
 
-// A run that takes longer than this is stuck; it is killed and the test fails.
-constexpr auto kRunDeadline = std::chrono::seconds(50);
+// A run that takes longer than its deadline is stuck; it is killed and the test fails. The
+// deadline is this many seconds unless the environment variable gives another number, which a
+// slow sanitizer build or a tool stopped in a debugger needs.
+constexpr int kDefaultDeadlineSeconds = 50;
+constexpr const char* kDeadlineVariable = "ZT_RUN_DEADLINE_SECONDS";
+
+// The deadline for a run about to start, e.g. 300 with ZT_RUN_DEADLINE_SECONDS=300. Unset and
+// empty both mean the default. Anything but a whole number above zero fails the test, so a
+// mistyped value does not go unnoticed; the run itself then gets the default.
+int runDeadlineSeconds() {
+  const char* given = std::getenv(kDeadlineVariable);
+  if (!given || *given == '\0') return kDefaultDeadlineSeconds;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    ADD_FAILURE() << kDeadlineVariable << " is not a whole number of seconds above zero: \""
+                  << text << "\"";
+    return kDefaultDeadlineSeconds;
+  }
+  return seconds;
+}
 
 using Clock = std::chrono::steady_clock;
 using zt::test_support::readFile;
@@ -191,6 +213,8 @@
   envp.push_back(nullptr);
 
   SynctoolRun run;
+  // Read once and before the fork, so a bad value is reported once per run, by the parent.
+  const int deadlineSeconds = runDeadlineSeconds();
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   // In the child, stdin comes from /dev/null and stdout and stderr both go to stderr.txt. Exit
@@ -241,12 +265,15 @@
     const auto now = Clock::now();
     readPipes(now);
     const bool due = killTime && now >= *killTime;
-    if (due || now - start > kRunDeadline) {
+    if (due || now - start > std::chrono::seconds(deadlineSeconds)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // Only a kill forced by the 50 s deadline fails the test; a kill aimed by the watch is
+      // Only a kill forced by the deadline fails the test; a kill aimed by the watch is
       // expected.
-      if (!due) ADD_FAILURE() << "zetosynctool did not end in time and was killed";
+      if (!due) {
+        ADD_FAILURE() << "zetosynctool did not end in time and was killed after "
+                      << deadlineSeconds << " s; " << kDeadlineVariable << " sets this limit";
+      }
       break;
     }
     // A watched run is followed closely: the last millisecond before the kill is spun through,
@@ -295,6 +322,8 @@
                                     options.environment->at("TESSEL_STORE")};
   words.insert(words.end(), arguments.begin(), arguments.end());
   options.mergeErrorIntoOutput = true;
+  // The same limit as for the tool, so that one setting covers a whole test.
+  options.deadlineSeconds = runDeadlineSeconds();
   return zt::test_support::runProcess(words, options);
 }
 
